When a `ZebBus` is built, failures in opening the pseudo-terminal, making it raw or linking its slave as the UART device pass unnoticed, and a test only goes wrong later for no visible reason. Construction should stop there with an exception that names the failed step and the system's reason. An already existing `/dev` folder under the test root must stay acceptable. Buses that set up correctly must behave as before.

The `ZebBus` constructor calls `openpty`, `tcgetattr`, `tcsetattr`, `mkdir`, `ttyname` and `symlink` one after another and looks at none of their results. Each of these can fail because of the machine and not because of the bus code: a container without a usable pts mount, or a process that has run out of descriptors. The constructor then goes on to `UART_Create("/dev/ttymxc4")` as if the device existed, so the first visible sign is probably a failed expectation about frames in some test, far from the cause.

Suppose the process has no free descriptors. Today `openpty` returns -1 and both descriptors keep the -1 that the class gives them. `tcgetattr` then fails too, so `cfmakeraw` works on an uninitialised `termios`. `ttyname(-1)` returns null, that null goes to `symlink`, and no link is made. With the check in place, the first call ends construction with a `std::system_error` whose code is `EMFILE` and whose text starts with "ZebBus set-up, openpty". The other case to keep in mind is `mkdir` returning -1 with `EEXIST` because the test root already holds a `/dev` folder. That is harmless today and has to stay so, which is why only other `errno` values count as a failure there.

I prefer an exception to printing a message and aborting. An abort would end the whole test program and leave the temporary root folder behind, whereas a throw from the constructor still destroys the `root` member. `std::system_error` also carries the error number separately from the text. A status member on the bus would need a change to the class, and every test would have to remember to read it.

Two details need care. A constructor that throws never gets its own destructor run, so the pty descriptors have to be closed before the throw, and `errno` has to be saved before those `close` calls can overwrite it. `openpty` assigns the descriptors only on success, so closing just the non-negative ones covers a failure at any step. I also keep the two paths in local strings, so that no temporary string is freed between a failing call and the reading of `errno`. The slave name gets its own null check before `symlink` uses it.

A bus that sets up properly makes the same system calls in the same order, with the same arguments. The difference a caller can notice is that, on a machine where one of these steps fails, even a test that never uses the line now fails at construction. I think that is right for a bus harness. The result of `UART_Open` is a separate matter, and I leave it alone because its return convention still has to be checked. A test could lower the descriptor limit once its other resources are open, expect `std::system_error` with `EMFILE`, and then restore the limit. The ordinary bus tests already cover the successful path.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Crc.h"
 #include "EventGroup.h"
@@ -53,6 +55,15 @@
 // UART waits return at once, so a receive never stalls the test thread.
 void zebTestNoSleep(int64_t) {}
 
+// Ends the set-up of a bus with the failed step and the reason in errno. The destructor of a bus
+// does not run when its constructor throws, so the pty is closed here.
+[[noreturn]] void zebTestSetupFailed(const char* step, int ptyMaster, int ptySlave) {
+  const int reason = errno;
+  if (ptyMaster >= 0) close(ptyMaster);
+  if (ptySlave >= 0) close(ptySlave);
+  throw std::system_error(reason, std::generic_category(), std::string("ZebBus set-up, ") + step);
+}
+
 }  // namespace
 
 namespace {
@@ -84,16 +95,22 @@
 
 ZebBus::ZebBus(int segments, int ms) : segmentMs(ms) {
   ZebTest_Setup();
-  openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr);
+  const std::string devDir = root.path("/dev");
+  const std::string devLink = root.path("/dev/ttymxc4");
+  if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
+    zebTestSetupFailed("openpty", ptyMaster, ptySlave);
   termios tio;
-  tcgetattr(ptyMaster, &tio);
+  if (tcgetattr(ptyMaster, &tio) != 0) zebTestSetupFailed("tcgetattr", ptyMaster, ptySlave);
   // Raw mode passes frame bytes through unchanged by any line discipline.
   cfmakeraw(&tio);
-  tcsetattr(ptyMaster, TCSANOW, &tio);
-  mkdir(root.path("/dev").c_str(), 0755);
+  if (tcsetattr(ptyMaster, TCSANOW, &tio) != 0) zebTestSetupFailed("tcsetattr", ptyMaster, ptySlave);
+  // A folder that is already there serves as well.
+  if (mkdir(devDir.c_str(), 0755) != 0 && errno != EEXIST) zebTestSetupFailed("mkdir", ptyMaster, ptySlave);
   // The link under the test root gives the pty slave the fixed device name the UART is created
   // with.
-  symlink(ttyname(ptySlave), root.path("/dev/ttymxc4").c_str());
+  const char* slaveName = ttyname(ptySlave);
+  if (!slaveName) zebTestSetupFailed("ttyname", ptyMaster, ptySlave);
+  if (symlink(slaveName, devLink.c_str()) != 0) zebTestSetupFailed("symlink", ptyMaster, ptySlave);
   uart = UART_Create("/dev/ttymxc4");
   group = EventGroup_Create();
   readyEvent = EventGroup_AddEvent(group, 80);
